Starting a child builds its argument array and its environment array with the same conversion written out twice, and the two functions that wait for a child each carry their own loop for calls interrupted by a signal, one shaped unlike the other. A fix to one copy can easily miss its twin, and the loops hide what the functions decide. Please have the array conversion and the interruption rule each stated once. Nothing may change for callers: an empty environment still differs from an absent one, and ended, reaped and unknown children read as they do today.

Two small rules are each written twice here. The first is the conversion of a vector of strings into the array of `char*` with a final `nullptr` that the exec family of calls expects. It is spelled out for `request.argv` and again for `*request.environment`, with the same `const_cast` and the same trailing `push_back(nullptr)`. The second is that a wait interrupted by a signal has to be issued again, which `child_has_ended` and `reap_child` each implement in a `for (;;)` of their own.

The wait loops are the more awkward pair, because they express the same rule in opposite ways. `child_has_ended` tests for failure, continues on `EINTR` and otherwise returns from inside the loop body. `reap_child` breaks on success and returns `std::nullopt` when `errno` is anything but `EINTR`. A reader has to work through both to see that the policy is identical, and in `child_has_ended` the whole function body sits inside a loop that nearly always runs once.

I give each rule one function in the anonymous namespace. `c_string_array` returns the terminated pointer array, and `retry_interrupted` takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. A template taking a lambda suits the second one, since `waitid` and `waitpid` have different parameters and the interpretation of the result has to stay with each caller. Merging the two wait functions themselves would be wrong: `child_has_ended` uses `WNOWAIT` precisely so that the status remains for `reap_child`, and callers rely on being able to poll, kill the group and reap last.

The pointers that `c_string_array` returns refer into the strings it is given, so those strings must outlive the array. That holds here because both vectors belong to `request`, which the caller keeps alive during the call, and I state the condition in a comment because a temporary vector passed to the function would leave dangling pointers. For an `argv` of "ls" and "-l", the present code yields three elements, two pointers and a `nullptr`, and the new code yields the same three.

The environment needs care, because absent and empty mean different things. When `request.environment` holds an empty vector, the loop today adds nothing and `env` ends up with the single element `nullptr`, which is a valid environment without variables. `c_string_array` gives that same one-element array. When `request.environment` is absent, `env` stays an empty vector in both versions. I therefore keep the `if` and its comment instead of folding the absent case into the helper.

In `child_has_ended`, `info` is currently cleared on every pass, and afterwards it is cleared once before the first call. That is enough: `info` is read only after `waitid` has returned 0, and a successful `waitid` either describes the ended child or, with `WNOHANG` and a child still running, leaves `si_pid` at 0. Nothing from an interrupted attempt can reach the return value. If a blocking wait returns -1 with `EINTR` and the next call finds the child ended, both versions go round a second time and return true.

Other failures keep their meaning as well. For a pid that has already been reaped, `waitid` fails with `ECHILD`; `retry_interrupted` hands back the -1 at once and `child_has_ended` returns true, as now. `waitpid` on the same pid also gives -1, and `reap_child` returns `std::nullopt`. For a child that exits with status 3, `waitpid` returns its pid, so the status is decoded by the unchanged `WIFEXITED` line and the result is 3 both before and after.

No declaration changes, so callers need no adjustment. Tests should pin the places where a slip would be quiet: a child started with an empty environment sees no variables while one started without an environment inherits them, a second `reap_child` gives `std::nullopt`, and a blocking `child_has_ended` survives a handled signal that arrives during the wait. That last case needs a handler installed without `SA_RESTART`, since otherwise the kernel may restart the call and the retry is never exercised. Whether the existing tests already cover these on POSIX still has to be checked.

@@ -35,6 +35,24 @@
  private:
   int fd_;
 };
+
+// The strings as the array of C strings, ended by a null pointer, that posix_spawnp takes. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> c_string_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -74,17 +92,12 @@
   SpawnAttributes attr;
   reset_child_signals(attr, ProcessGroup::own);
 
-  std::vector<char*> args;
-  for (const std::string& arg : request.argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = c_string_array(request.argv);
 
   std::vector<char*> env;
   // An environment that is given but empty starts the child with no variables; only an absent one
   // inherits.
-  if (request.environment) {
-    for (const std::string& entry : *request.environment) env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
-  }
+  if (request.environment) env = c_string_array(*request.environment);
 
   pid_t pid = -1;
   const int rc =
@@ -114,25 +127,18 @@
 }
 
 bool child_has_ended(int pid, Block block) {
-  for (;;) {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    // WNOWAIT leaves the ended child as a zombie for reap_child to collect.
-    const int options = WEXITED | WNOWAIT | (block == Block::no ? WNOHANG : 0);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
-      if (errno == EINTR) continue;
-      return true;  // ECHILD: reaped already, or not ours
-    }
-    return info.si_pid != 0;  // WNOHANG leaves si_pid 0 while the child runs
-  }
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // WNOWAIT leaves the ended child as a zombie for reap_child to collect.
+  const int options = WEXITED | WNOWAIT | (block == Block::no ? WNOHANG : 0);
+  const int rc = retry_interrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, options); });
+  if (rc != 0) return true;  // ECHILD: reaped already, or not ours
+  return info.si_pid != 0;  // WNOHANG leaves si_pid 0 while the child runs
 }
 
 std::optional<int> reap_child(int pid) {
   int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return std::nullopt;
   // An exit with status 3 gives 3; a death by SIGKILL, signal 9, gives -9.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
